The three sample pictures of each terrain texture set do not belong together. Colour, normal and height are each drawn from unrelated noise, so the lighting shows bumps where the height picture and the colours have none. The sets also differ only in tone: paving and loose stones have the same soft blotches as sand. Make the pictures of a set describe one and the same ground, with a shape that suits rock, stones, paving or soil. They must still tile without a seam, stay nearly flat and repeat exactly on every run. Names, order and sizes stay, but the terrain picture bytes will change.

`SampleTerrainTextures` writes up to three pictures for each texture set, and each call to `TerrainPicture` gets its own seed through `Seed += 7919`. For the first set the colour picture starts from 12922 and the normal picture from 20841. Inside `TerrainPicture` the seed fills two fresh `TTileNoise` lattices, so a bump in the colour picture says nothing about what the normal or height picture holds at the same texel.

The normal picture has a second problem. Its comment calls green and alpha the two components of the slope, but neither is a slope of anything. Green is `128 + N * 12`, which is a noise value, and alpha is `Fine.At(W, U)`, the fine lattice read with its axes swapped. Even with a shared seed, those two bytes would not describe the surface that the height picture raises.

The third gap is the character of the sets. `TTone` holds a colour and a `Grain`, and each kind of ground goes through the same formula. The comment above the table names grey rock, stones and paving, yet paving is just a darker, greyer version of sand. In a sample arena whose purpose is to exercise the terrain materials, that makes it hard to tell which layer is being drawn.

The smallest fix would be to give the three calls of a set the same seed. That would line up colour and height, but the normal picture would still hold values instead of slopes, and the sets would still look alike. I prefer to build the ground once as a grid of heights, called `TRelief`, and let all three pictures read from it. The colour picture is then darker in the hollows, the height picture is the relief itself, and the normal picture is its difference between neighbouring texels.

The shape becomes a property of the set, so it belongs in the tone table as a fifth field, `Surface`. Soil keeps the soft swells: 0.65 coarse plus 0.35 fine, later scaled by 0.85 in the colour picture, is close to the present 0.55 and 0.3. Rock folds the coarse noise with `std::fabs`, so its zero lines become narrow cracks. Stones are domes, one to a cell, and slabs lie in a running bond with joints between them.

Tiling needs care in the two new shapes. A stone's centre lies between 0.3 and 0.7 of its cell and its radius is at most 0.55, so it reaches at most a quarter of a cell into a neighbour. Looking at the nine cells around a texel, with indices wrapped, therefore finds each stone that can cover it, including across the picture's edge. The slab bond shifts every other row by half a slab, which closes at the edge only when the number of rows is even, so I use four rows.

The slopes must wrap as well. `TRelief::At` accepts a coordinate one step outside the picture and brings it back to the opposite side. At row 0, `Y - 1` reads the last row, so the normal picture has no seam that the height picture lacks.

The slope has to mean the same at both picture sizes, because `Tiny` gives 32 texels an edge and the normal case 128. A rise between two neighbours shrinks as the texels get smaller, so I multiply it by `Size` before scaling it. I then clamp the result to 12 either side of 128. That is the range the present ripple has if the noise stays within -1 to 1, which it probably does. Without the clamp, a slab joint at 128 texels would give a lean far beyond a nearly flat picture.

The random grain stays out of the relief. Today a share of 0.15 goes into every kind of picture, height included. A per-texel jump that is harmless in a colour becomes a large slope once it is differenced and multiplied by 128, and it would drown the shape. So the grain is drawn for the colour picture alone, at the same 0.15 share, from the generator that has just made the relief.

I also centre the relief on its mean before clamping it to -1 to 1. Slabs are mostly high ground with thin joints, so without centring the height picture would lift the whole paved area, and the colour picture would average lighter than the tone in the table. With the clamp, the height bytes lie between 118 and 138. `TrnDspZero` is 127, so a mean near 128 leaves the ground about where the elevations put it.

Take the paving set at 32 texels and leave out the noise. At column 4, row 0, the distance to the slab's edge is 0.0625 of a slab, which gives 0.28 on the ramp and a height of -0.35, while row 2 lies on the slab at 0.8. The mean is about 0.30, so the centred values are about -0.65 and 0.50. The height bytes become 122 and 133, and the red bytes, before grain, 142 and 167 around the tone of 156.

For the same column at row 1, the rise from row 0 to row 2 is 1.15. Multiplied by 32 and by 0.3 that is about 11, so the green byte is 117, and the normal leans away from the slab towards the joint. Under the present lines all three pictures at that place come from separate noise, and nothing marks a joint in any of them. Where the ground is level, green and alpha are both 128.

One assumption still has to be checked against the terrain shader: I put the slope across the picture in alpha and the slope along the rows in green, each with the sign that leans away from the rise. The present bytes settle neither question, since they are plain noise. If the shader reads both components the other way round, the sign in `Lean` is the one place to turn. The package builder takes the entries as a list, so keeping the names and their order is enough for it, and a package built from the same sources will simply hold different picture bytes.

A test should decode the pictures of one set and recompute the sign of the height difference between neighbours, checking that the green and alpha bytes never lean towards a clear rise. It should check that normal bytes stay within 116 to 140 and height bytes within 118 to 138, at both sizes, and that two calls give equal bytes. Comparing the first and last rows of the paving height picture, which are both joints, would pin the wrap. Any stored copy of the old terrain pictures, if one is kept as a reference, has to be made again.

@@ -35,15 +35,31 @@
     return S;
 }
 
+// What the ground of a set is made of: it decides the shape of the set's relief.
+enum class ESurface {
+    Soil,     // soft swells
+    Rock,     // blocks with narrow cracks between them
+    Stones,   // rounded stones lying in a bed
+    Slabs,    // flat slabs in a running bond, with joints between them
+};
+
 // The tone of each texture set, in set order: shrubby grass, sand, grey rock, stones, earth,
 // paving, leafy ground, dark rock, pale rock.
 struct TTone {
     float R, G, B;
-    float Grain;   // how far the noise strays from the tone
+    float Grain;   // how far the relief and the noise stray from the tone
+    ESurface Surface;
 };
 constexpr TTone SetTones[] = {
-    {92, 138, 58, 34}, {212, 196, 150, 22}, {128, 124, 118, 40}, {146, 136, 118, 46}, {116, 88, 62, 30},
-    {156, 150, 140, 26}, {104, 122, 60, 38}, {100, 96, 92, 42},  {168, 160, 150, 36},
+    {92, 138, 58, 34, ESurface::Soil},
+    {212, 196, 150, 22, ESurface::Soil},
+    {128, 124, 118, 40, ESurface::Rock},
+    {146, 136, 118, 46, ESurface::Stones},
+    {116, 88, 62, 30, ESurface::Soil},
+    {156, 150, 140, 26, ESurface::Slabs},
+    {104, 122, 60, 38, ESurface::Soil},
+    {100, 96, 92, 42, ESurface::Rock},
+    {168, 160, 150, 36, ESurface::Rock},
 };
 static_assert(std::size(SetTones) == size_t(TerrainTexSets));
 
@@ -66,33 +82,108 @@
     }
 };
 
+// Rounded stones, one to each cell of a lattice that wraps: 1 on top of a stone, 0 in the bed.
+struct TStoneBed {
+    struct TStone {
+        float X, Y, Radius;   // in cells, the centre from the cell's corner
+    };
+    int32_t Cells;
+    std::vector<TStone> Stone;
+    TStoneBed(int32_t nCells, TOutdoorRand& Rnd) : Cells(nCells), Stone(size_t(nCells * nCells)) {
+        for (TStone& S : Stone) {
+            S.X = 0.3f + Rnd.Real() * 0.4f;
+            S.Y = 0.3f + Rnd.Real() * 0.4f;
+            S.Radius = 0.35f + Rnd.Real() * 0.2f;
+        }
+    }
+    float At(float U, float W) const {   // U, W in 0..1
+        const float X = U * float(Cells), Y = W * float(Cells);
+        const int32_t X0 = int32_t(X), Y0 = int32_t(Y);
+        float Top = 0;
+        // A stone may reach into the cells next to its own, across the picture's edge too.
+        for (int32_t J = Y0 - 1; J <= Y0 + 1; ++J)
+            for (int32_t I = X0 - 1; I <= X0 + 1; ++I) {
+                const TStone& S = Stone[size_t(((J + Cells) % Cells) * Cells + (I + Cells) % Cells)];
+                const float DX = X - float(I) - S.X, DY = Y - float(J) - S.Y;
+                Top = std::max(Top, 1 - (DX * DX + DY * DY) / (S.Radius * S.Radius));
+            }
+        return Top;
+    }
+};
+
+// Slabs in a running bond, every other row shifted by half a slab: 1 on a slab, 0 in the joints.
+float SlabsAt(float U, float W) {   // U, W in 0..1
+    constexpr float Rows = 4;   // even, so the bond closes at the picture's edge
+    const float Y = W * Rows;
+    const float X = U * Rows + (int32_t(Y) % 2 ? 0.5f : 0.0f);
+    const float FX = X - std::floor(X), FY = Y - std::floor(Y);
+    const float Edge = std::min({FX, 1 - FX, FY, 1 - FY});
+    return std::clamp((Edge - 0.04f) / 0.08f, 0.0f, 1.0f);
+}
+
+// The ground of one texture set: a height in -1..1 per texel, about a mean of 0. All pictures of
+// the set are drawn from it, so that colour, light and displacement show the same bumps.
+struct TRelief {
+    int32_t Size;
+    std::vector<float> H;
+    TRelief(int32_t nSize, ESurface Surface, TOutdoorRand& Rnd) : Size(nSize), H(size_t(nSize) * size_t(nSize)) {
+        const TTileNoise Coarse(4, Rnd), Fine(16, Rnd);
+        const TStoneBed Bed(6, Rnd);
+        for (int32_t Y = 0; Y < Size; ++Y)
+            for (int32_t X = 0; X < Size; ++X) {
+                const float U = (float(X) + 0.5f) / float(Size), W = (float(Y) + 0.5f) / float(Size);
+                const float C = Coarse.At(U, W), F = Fine.At(U, W);
+                float& V = H[size_t(Y) * size_t(Size) + size_t(X)];
+                switch (Surface) {
+                case ESurface::Soil: V = 0.65f * C + 0.35f * F; break;
+                case ESurface::Rock: V = 0.7f * (2 * std::fabs(C) - 1) + 0.3f * F; break;
+                case ESurface::Stones: V = 0.8f * (2 * Bed.At(U, W) - 1) + 0.2f * F; break;
+                case ESurface::Slabs: V = 0.8f * (2 * SlabsAt(U, W) - 1) + 0.1f * C + 0.1f * F; break;
+                }
+            }
+        // Centred, so the displacement neither lifts nor sinks the ground as a whole.
+        const float Mean = std::accumulate(H.begin(), H.end(), 0.0f) / float(H.size());
+        for (float& V : H) V = std::clamp(V - Mean, -1.0f, 1.0f);
+    }
+    // X and Y may lie one picture outside: the relief wraps.
+    float At(int32_t X, int32_t Y) const {
+        return H[size_t((Y + Size) % Size) * size_t(Size) + size_t((X + Size) % Size)];
+    }
+};
+
 enum class ETexKind { Colour, Normal, Height };
 
-TSampleEntry TerrainPicture(const char* Name, int32_t Size, const TTone& Tone, ETexKind Kind, uint32_t Seed) {
-    TOutdoorRand Rnd{Seed};
-    const TTileNoise Coarse(4, Rnd), Fine(16, Rnd);
+// One picture of a set, drawn from the set's relief; Rnd gives the grain of the colours.
+TSampleEntry TerrainPicture(const char* Name, const TRelief& Relief, const TTone& Tone, ETexKind Kind, TOutdoorRand& Rnd) {
+    const int32_t Size = Relief.Size;
     PLMImage Img = CreateImage(Size, Size, 0, PF_RGBA8);
     for (int32_t Y = 0; Y < Size; ++Y)
         for (int32_t X = 0; X < Size; ++X) {
-            const float U = (float(X) + 0.5f) / float(Size), W = (float(Y) + 0.5f) / float(Size);
-            const float N = 0.55f * Coarse.At(U, W) + 0.3f * Fine.At(U, W) + 0.15f * (Rnd.Real() * 2 - 1);
+            const float H = Relief.At(X, Y);
             uint8_t* P = Img->Data + (size_t(Y) * size_t(Size) + size_t(X)) * 4;
             switch (Kind) {
-            case ETexKind::Colour:
+            case ETexKind::Colour: {
+                const float N = 0.85f * H + 0.15f * (Rnd.Real() * 2 - 1);
                 P[0] = OutdoorByte(Tone.R + N * Tone.Grain);
                 P[1] = OutdoorByte(Tone.G + N * Tone.Grain);
                 P[2] = OutdoorByte(Tone.B + N * Tone.Grain * 0.8f);
                 P[3] = OutdoorByte(215 + N * 40);   // mostly high: the layer masks sharpen against it
                 break;
-            case ETexKind::Normal:
-                // Nearly flat: the slope's two components in green and alpha, a faint ripple.
+            }
+            case ETexKind::Normal: {
+                // Nearly flat: the relief's slope along the rows in green and across in alpha, leaning
+                // away from the rise. Times Size, so both picture sizes show the same slope.
+                const auto Lean = [&](float Rise) {
+                    return OutdoorByte(128 - std::clamp(Rise * float(Size) * 0.3f, -12.0f, 12.0f));
+                };
                 P[0] = P[2] = 128;
-                P[1] = OutdoorByte(128 + N * 12);
-                P[3] = OutdoorByte(128 + Fine.At(W, U) * 12);
+                P[1] = Lean(Relief.At(X, Y + 1) - Relief.At(X, Y - 1));
+                P[3] = Lean(Relief.At(X + 1, Y) - Relief.At(X - 1, Y));
                 break;
+            }
             case ETexKind::Height:
                 // Level ground with a little relief: the displacement stays small.
-                P[0] = P[1] = P[2] = P[3] = OutdoorByte(128 + N * 10);
+                P[0] = P[1] = P[2] = P[3] = OutdoorByte(128 + H * 10);
                 break;
             }
         }
@@ -174,9 +265,13 @@
     uint32_t Seed = 5003;
     for (size_t I = 0; I < TerrainTexSetNames.size(); ++I) {
         const TTerrainTexSet& Set = TerrainTexSetNames[I];
-        Out.push_back(TerrainPicture(Set.Colour, Size, SetTones[I], ETexKind::Colour, Seed += 7919));
-        Out.push_back(TerrainPicture(Set.Normal, Size, SetTones[I], ETexKind::Normal, Seed += 7919));
-        if (Set.Height) Out.push_back(TerrainPicture(Set.Height, Size, SetTones[I], ETexKind::Height, Seed += 7919));
+        const TTone& Tone = SetTones[I];
+        // One generator and one relief per set: its pictures show the same ground.
+        TOutdoorRand Rnd{Seed += 7919};
+        const TRelief Relief(Size, Tone.Surface, Rnd);
+        Out.push_back(TerrainPicture(Set.Colour, Relief, Tone, ETexKind::Colour, Rnd));
+        Out.push_back(TerrainPicture(Set.Normal, Relief, Tone, ETexKind::Normal, Rnd));
+        if (Set.Height) Out.push_back(TerrainPicture(Set.Height, Relief, Tone, ETexKind::Height, Rnd));
     }
     Out.push_back(GrassPicture(Tiny ? 32 : 64));
     return Out;
